On Linux, the expectations for a failed spawn are too thin. The table only covers a missing or non-executable program, a directory used as the program, and a missing working directory. It should also cover a program path that runs through a regular file, a working directory that is a regular file, over-long paths for both, and an over-long argument.

The report of held resources lists bare descriptor numbers and says only whether a child is live. A descriptor swapped for another under the same number, or an unreaped child, goes unnoticed. The report should reveal both; its wording may change.

The Linux side of the failed-spawn contract has two halves here: spawn_failures says which commands must fail and with which error, and held_resources describes what the process holds, so that a test can compare the text before and after the failure. Both are correct as far as they go, but each misses failures that a real regression in the spawn code could produce.

The table has four rows, and they produce only two errors: no_such_file_or_directory for the missing program and the missing working directory, and permission_denied for /etc/passwd and for / as the program. A spawn layer that mistranslated any other errno would still pass. The only failing chdir is one to a directory that does not exist, and no row makes exec refuse the arguments rather than the program.

Three more errors can be provoked without creating files or depending on privileges. A path that continues below a regular file, such as /etc/passwd/child_probe, gives ENOTDIR, and so does a chdir to /etc/passwd. A path longer than the kernel accepts gives ENAMETOOLONG for the program as well as for the directory. A single argument above the kernel's per-string limit gives E2BIG from exec, even though the program itself is fine.

The sizes need some care. A name of 300 characters exceeds the usual limit for one path component, but that check belongs to the file system that does the lookup. A slash followed by PATH_MAX characters is 4097 bytes on Linux, which the kernel rejects while copying the path in, before any file system is asked. The argument limit is 32 pages, so it is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. An argument of 4 MiB exceeds both, and one string of that size is cheap for a test.

For an example of the table, take /etc/passwd/child_probe. Today no row runs it, so nothing says what must come back. With the new row, failure builds the code from std::errc::not_a_directory, and the expected message is "posix_spawn: " followed by that code's own message, which is "Not a directory" in glibc's English text. The existing helper therefore serves the new rows unchanged. The working-directory rows differ from one another only in name, directory and error, so a small helper that wraps probe::in_directory keeps the three of them readable. The row for the missing directory keeps its name, command and expected error.

The weakness in held_resources is that a descriptor number is not an identity. Suppose descriptor 7 is a pipe before the spawn, and faulty cleanup closes it while another pipe is left open under the same number. With descriptors 0 and 7 open and no child, the present text is "descriptors 0 7, no live child" both times, so the comparison passes. If each number is followed by its link target in /proc/self/fd, the first text contains "7 -> pipe:[4242];" and the second might contain "7 -> pipe:[4250];", and the comparison fails as it should. A target also tells whoever reads the failure what kind of descriptor leaked.

The child part has a similar hole. probe::has_running_child counts only processes that have not ended, so a child whose exec failed and which nobody reaped reads as "no live child". That is the very leftover a failed spawn is most likely to produce. probe::children returns ended and running children alike, and probe::is_zombie tells the two apart, so the report can name each pid with its state. An unreaped child 512 then shows as "children 512 (not reaped)" where there was "no child" before. I prefer this to adding a second yes-or-no phrase for zombies, because such a phrase would not change if one unreaped child was already there and a second one joined it.

Reading the link can fail if a descriptor is closed between the listing and the read. This probably concerns only a descriptor that the listing itself opens, if it reports that one at all. I use the std::error_code overload of read_symlink and write "unreadable" in that case, so the report does not throw and the text stays the same from one call to the next. The strings are still appended piece by piece, because the g++ 12 -Wrestrict warning described in the comment applies to the new pieces too.

The text returned by held_resources changes for every caller. The contract test only compares one call's result with another's, so it needs no adjustment. The header describes the Linux report as descriptors and live children; the new report still contains both and adds the ended children. The new rows reach the test through the same vector, and their names are unique and use only letters and underscores, like the present ones.

What the tests should pin down follows from the table itself: each new row must fail with its exact error and message, and the report after the failure must equal the one taken before. I expect this to hold with the present spawn code, since glibc's posix_spawn reaps its child when exec or a file action fails. It still has to be checked that the spawn code hands absolute paths to posix_spawn untouched, but the existing rows for a missing program and a missing directory already suggest so.

@@ -1,11 +1,15 @@
 // The child-process contract's expectations on Linux: posix_spawn's errors, signals, the
-// process group.
+// process group, what this process holds.
 #include "unittest/process/child_expectations.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "process/child.h"
 #include "unittest/support/probe.h"
@@ -21,20 +25,58 @@
   return {name, std::move(command), code, "posix_spawn: " + code.message()};
 }
 
+// The probe itself is sound; the directory it is to start in is not.
+SpawnFailureCase directory_failure(const char* name, std::filesystem::path directory,
+                                   std::errc error) {
+  return failure(name, probe::in_directory(probe::command({}), std::move(directory)), error);
+}
+
+// What descriptor `fd` refers to, as /proc names it ("pipe:[4242]", "/dev/null").
+std::string descriptor_target(int fd) {
+  std::string link = "/proc/self/fd/";
+  link += std::to_string(fd);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return "unreadable";  // closed since it was listed
+  return target.string();
+}
+
+std::string child_state(process::ProcessId pid) {
+  std::string state = std::to_string(pid);
+  state += probe::is_zombie(pid) ? " (not reaped)" : " (running)";
+  return state;
+}
+
 }  // namespace
 
 std::vector<SpawnFailureCase> spawn_failures() {
+  // Longer than the kernel takes any path, whatever the file system allows for a name.
+  std::string over_long_path = "/";
+  over_long_path.append(PATH_MAX, 'x');
+  // One argument may take 32 pages: 128 KiB with 4 KiB pages, 2 MiB with 64 KiB ones.
+  const std::string over_long_argument(std::size_t{4} << 20, 'x');
   return {// exec fails in the child: must still come back as posix_spawn's own result
           failure("missing_program", {"/nonexistent/child_probe", {}, {}, {}},
                   std::errc::no_such_file_or_directory),
           failure("not_executable", {"/etc/passwd", {}, {}, {}}, std::errc::permission_denied),
           failure("directory_as_program", {"/", {}, {}, {}}, std::errc::permission_denied),
+          failure("program_below_a_file", {"/etc/passwd/child_probe", {}, {}, {}},
+                  std::errc::not_a_directory),
+          failure("over_long_program", {over_long_path, {}, {}, {}},
+                  std::errc::filename_too_long),
+          failure("over_long_argument", probe::command({over_long_argument}),
+                  std::errc::argument_list_too_long),
           // the chdir file action fails before exec
-          failure("missing_working_directory",
-                  probe::in_directory(probe::command({}), "/nonexistent/directory"),
-                  std::errc::no_such_file_or_directory)};
+          directory_failure("missing_working_directory", "/nonexistent/directory",
+                            std::errc::no_such_file_or_directory),
+          directory_failure("file_as_working_directory", "/etc/passwd",
+                            std::errc::not_a_directory),
+          directory_failure("over_long_working_directory", over_long_path,
+                            std::errc::filename_too_long)};
 }
 
+// Each descriptor with its target, since a number alone reads the same once it has been
+// closed and taken again; each child with its state, since one that ended may be unreaped.
 // Appended piece by piece: g++ 12 at -O3 takes `" " + std::to_string(fd)` for an
 // overlapping copy and warns (-Wrestrict), wrongly.
 std::string held_resources() {
@@ -42,8 +84,16 @@
   for (const int fd : probe::open_descriptors()) {
     held += ' ';
     held += std::to_string(fd);
+    held += " -> ";
+    held += descriptor_target(fd);
+    held += ';';
   }
-  held += probe::has_running_child() ? ", a live child" : ", no live child";
+  const std::vector<process::ProcessId> children = probe::children();
+  held += children.empty() ? " no child" : " children";
+  for (const process::ProcessId pid : children) {
+    held += ' ';
+    held += child_state(pid);
+  }
   return held;
 }
 
